The tests for leaving a level are uneven. Replay and the menu are tried only from a running game, with no check that the ad is asked for or that the three-second wait is really kept. Players press those buttons behind the complete, failed and pause panels, where the clock stands still. The rewarded skip is also never checked between asking for the video and the reward. Please cover replay and menu behind those three frozen panels, hold next, replay, menu and skip to the same wait, and show that an unwatched video gives nothing.

The tests for the ways out of a level do not all ask the same questions. The test for next() freezes the clock, looks for the interstitial, and checks the scene at 2.9 s and again 0.2 s later. The replay and menu checks call the operation after one frame of a running game, run 3.1 s and compare the scene name. The skip test does much the same after the reward. So next() is held to its wait from both sides, while the other three have only an upper limit.

An upper limit alone lets real mistakes through. Suppose Menu() waited one second instead of three. Under the present lines, the test runs 3.1 s, finds "MissionsNew" and passes. With a check at 2.9 s, the active scene is already "MissionsNew" where "Scene2d" is expected, so the test fails. The same goes for a replay or a skip that leaves too early.

The frozen clock is the other half of the problem. A player mostly reaches replay and menu from a panel that has set timeScale to 0. If the replay wait counted game time, the present test would still pass, because its clock runs at 1 and both kinds of time agree. Behind a frozen panel that wait would never end, and the player would be stuck. The controller's header promises three seconds of real time for next, replay and menu, so a test may rely on it.

I want one shared check for the wait, because four copies of the same pair of times would drift apart. expectLeavesAfterThreeSeconds notes the scene the level starts from, runs 2.9 s and expects that scene to be active still, then runs 0.2 s and expects the target. The fixture turns these into 174 and 12 frames, which together are the 186 frames that a single run of 3.1 s gives. The latest moment at which the scene must have changed is therefore the same as now for replay, menu and skip, apart from the single extra frame that I give replay and menu before looking for the ad.

The scene name is not enough for replay, since the level goes from "Scene2d" to "Scene2d". The replay test already uses the missing player as proof of a reload, but only at the end. The shared check needs something that is surely present before leaving and surely gone afterwards. I choose the object named "HUD": it carries the controller whose routine does the waiting, and a routine stops when its object is deactivated, so it has to be active until the load. The fixture's scene builders are empty, so a loaded scene has no such object.

I prefer the HUD to the player's jet for the early check because a failed level may treat the jet in some way that these tests should not depend on. The existing player check in the replay test stays where it is, with its comment, which remains true. It costs nothing and looks at a second object.

For replay and menu from a running game, I add one frame and then look for "interstitial" in the ad log, exactly as the next() test does. The header says that every way out begins with the interstitial and the wait, so both should ask for it. I keep this check out of the panel cases. A panel may probably bring an ad of its own, and then a logged entry would not show which operation asked for it.

The panel cases are a new test that goes through "MC", "MF" and "Pause", each with replay and with menu, which makes six levels. I bring each panel up through play instead of switching it on by hand, so the freeze is the real one. For "MC" the enemy is destroyed, for "MF" the allowance is one second, and for "Pause" the test calls pause(). The two outcome panels follow four seconds after the decision, so six seconds are enough for both. Before leaving, the test asserts that the panel is up and that timeScale is 0; otherwise the case would quietly test a running game again.

I considered setting timeScale to 0 by hand, as the next() test does. That is shorter, but it leaves out the outcome flags and the pause flag that are set when a player really presses these buttons. Going through the panels covers both the clock and that state. I do not check timeScale after replay or menu has loaded its scene, because the header does not say who restores it there, and a guess has no place in a test.

The skip test has a different gap. It calls showRewardedVideoToSkipLevel(), sees "rewarded" in the log and grants the reward straight away. A controller that skipped the level on the request itself would pass, since the unlock and the briefing are only looked at after the reward. I run 3.1 s between the two, which is longer than the wait for leaving. During that time the scene must stay as it was, "UnLockedLevel" must be absent and "level" must keep the value stored at the top of the loop.

With "Scene2d", for example, a skip on request would have stored 4 under "UnLockedLevel" and loaded "mission2" by the end of those 3.1 s. The present lines accept that, whereas the new checks reject it before the reward is granted. Once the reward is granted, the shared check takes over with "mission2" as its target, and the existing expectations on the unlock, the star and the next level follow unchanged.

Since the shared check runs inside loops, a failure has to name its case. I put a scoped trace in the next() loop, the skip loop and the panel loop, giving the scene, or the panel with the way out. The next() test thereby keeps both of its scene checks and the label on them. The comment at the top of the tests should also mention the real-time wait, because it now applies to several tests. Nothing outside the tests has to change, as the new checks use only the fixture, the World's look-ups and the settings store.

@@ -4,7 +4,8 @@
  * into static MissionState flags at once, and with the marker present the panel, radio call and
  * freeze come four seconds later. Pausing, the back key and the missile offers all act on the same
  * flags and on timeScale, so much of the testing concerns which of them gives way. Unlocks, stars,
- * cash and the next level pass through the stored settings.
+ * cash and the next level pass through the stored settings. Next, replay, menu and the rewarded
+ * skip all leave after the same three seconds of real time, whether or not the game is frozen.
  */
 #include "game/mission/gui1.h"
 
@@ -246,6 +247,19 @@
 }
 
 // ---- unlocks, stars, leaving ----------------------------------------------------------------
+
+// Call right after a way out of the level was taken. The checks at 2.9 s and 3.1 s enclose the
+// wait. A replay keeps the scene name, so the HUD object is looked for as well: it has to stay
+// until the load, and the fixture's empty scene builders do not create it again.
+void expectLeavesAfterThreeSeconds(HudFixture& level, const char* target) {
+    const std::string from = level.world.activeSceneName();
+    level.run(2.9);
+    EXPECT_EQ(level.world.activeSceneName(), from);
+    EXPECT_NE(level.world.find("HUD"), nullptr);
+    level.run(0.2);
+    EXPECT_EQ(level.world.activeSceneName(), target);
+    EXPECT_EQ(level.world.find("HUD"), nullptr);
+}
 
 TEST(Gui1, CompletionUnlocksAndStoresTheStarValuePerLevel) {
     // An empty unlock means that the key must not be written at all, and a null star means the
@@ -314,10 +328,8 @@
         EXPECT_TRUE(level.ads.has("interstitial"));
         // The wait has to run out even though the game was frozen when next() was called. The
         // checks at 2.9 s and 3.1 s enclose it.
-        level.run(2.9);
-        EXPECT_EQ(level.world.activeSceneName(), c.scene);
-        level.run(0.2);
-        EXPECT_EQ(level.world.activeSceneName(), "mission2") << c.scene;
+        SCOPED_TRACE(c.scene);
+        expectLeavesAfterThreeSeconds(level, "mission2");
         EXPECT_EQ(level.world.settings().getString("level"), c.stored) << c.scene;
         // The briefing types and loads by the clock, so a freeze carried over from the panel would
         // leave it standing still.
@@ -332,8 +344,9 @@
         HudFixture level("Scene2d");
         level.frame();
         level.gui->replay();
-        level.run(3.1);
-        EXPECT_EQ(level.world.activeSceneName(), "Scene2d");
+        level.frame();
+        EXPECT_TRUE(level.ads.has("interstitial"));
+        expectLeavesAfterThreeSeconds(level, "Scene2d");
         // The scene name is the same before and after a replay, so the missing player is the proof
         // that the scene was really loaded again.
         EXPECT_EQ(level.world.findWithTag("Player"), nullptr); // rebuilt from its (empty) builder
@@ -341,8 +354,38 @@
     HudFixture level("Scene2d");
     level.frame();
     level.gui->Menu();
-    level.run(3.1);
-    EXPECT_EQ(level.world.activeSceneName(), "MissionsNew");
+    level.frame();
+    EXPECT_TRUE(level.ads.has("interstitial"));
+    expectLeavesAfterThreeSeconds(level, "MissionsNew");
+}
+
+TEST(Gui1, ReplayAndMenuLeaveFromBehindTheFrozenPanels) {
+    // The player presses these buttons on a panel that has stopped the clock. A wait in game time
+    // would never end there.
+    for (const char* panel : {"MC", "MF", "Pause"}) {
+        for (bool menu : {false, true}) {
+            SCOPED_TRACE(std::string(panel) + (menu ? " menu" : " replay"));
+            const bool failing = std::string(panel) == "MF";
+            HudFixture level("Scene2d", failing ? 1.0f : 120.0f);
+            level.frame();
+            // Each panel is reached through play, so that the flags and the freeze are the real
+            // ones.
+            if (std::string(panel) == "Pause") {
+                level.gui->pause();
+            } else {
+                if (!failing) level.killEnemy();
+                level.run(6); // the outcome and the four seconds before its panel
+            }
+            ASSERT_TRUE(level.hud->transform().find(panel)->gameObject().activeSelf());
+            ASSERT_EQ(level.timeScale(), 0.0f);
+            if (menu) {
+                level.gui->Menu();
+            } else {
+                level.gui->replay();
+            }
+            expectLeavesAfterThreeSeconds(level, menu ? "MissionsNew" : "Scene2d");
+        }
+    }
 }
 
 TEST(Gui1, SkippingAFailedLevelByVideoUnlocksAsACompletionWouldThenGoesOn) {
@@ -354,10 +397,16 @@
         ASSERT_TRUE(level.mf->activeSelf());
         level.gui->showRewardedVideoToSkipLevel();
         EXPECT_TRUE(level.ads.has("rewarded"));
+        SCOPED_TRACE(scene);
+        // Asking for the video gives nothing yet. This runs longer than the wait for leaving, so a
+        // skip that did not need the reward would show.
+        level.run(3.1);
+        EXPECT_EQ(level.world.activeSceneName(), scene);
+        EXPECT_FALSE(level.world.settings().hasKey("UnLockedLevel"));
+        EXPECT_EQ(level.world.settings().getString("level"), scene);
         game::AdsAdopter::grantReward(); // the video was watched
         // The same three-second wait as after next() leads to the briefing.
-        level.run(3.1);
-        EXPECT_EQ(level.world.activeSceneName(), "mission2");
+        expectLeavesAfterThreeSeconds(level, "mission2");
         auto& s = level.world.settings();
         if (std::string(scene) == "Scene2d") {
             EXPECT_EQ(s.getInt("UnLockedLevel"), 4);
